The tests for damaged MIDI files check that a refused file leaves no events in the score, but that check can hardly fail. The score is empty before parsing starts, and where a message inside a track is damaged, it is the first one, so there is nothing to leave behind. Please make the check meaningful. A refusal should be shown to empty a score that already holds events, sections and a length. An overlong delta, a bad data byte and a cut-off message should also be tried after notes that parse correctly. Otherwise a caller could render leftovers of a refused file unnoticed.

The contract of parseMidiFile has two halves for a failure: it returns false with the reason in error, and it leaves score empty. The refusal helper is where the tests hold the parser to that contract, because damaged inputs go through it. The first half is checked properly by EXPECT_FALSE and by what the callers do with the returned message. The second half is checked by a single EXPECT_TRUE on score.events.empty(), and that check is much weaker than it looks.

The first weakness is the starting state. The helper declares a fresh Score, whose events vector is empty, and then asks whether it is empty after the call. A parser that returns false without ever touching score satisfies this, even though a caller who passes in a used Score would get the old piece back. The expectation therefore cannot distinguish a parser that clears the score from one that ignores it.

The second weakness is in the inputs. In the overlong delta, bad data byte and cut-off message cases, the fault sits in the very first event of the track. A parser that appends events to score as it reads them, and forgets to discard them on failure, has appended nothing by the time it meets the fault. So the other likely way to break the contract, leaving half a track behind, also goes unnoticed.

A concrete input shows this. The present badData track body is 0x00, 0x90, 0x80, 100, and its note number 0x80 is invalid, so no event precedes the fault. Suppose a parser appends as it goes and never cleans up: score.events has size 0 and the check passes. If a complete note comes first, as in 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, that same parser holds two events when it reaches the bad byte. If it discards everything up front but not on failure, the size is 2 and the check fails, as it should.

The starting state has its own example. With three events, one section and a lengthSeconds of 9.0 placed in the score before the call, a parser that returns early on a file beginning with RIFF and does not touch score leaves 3, 1 and 9.0. Today the same parser leaves an empty vector, because the vector was empty already. I want the helper to demand empty events, empty sections and a length of 0.0, since these are the three members of Score and the contract speaks of the score and not only of its events.

I fill the score by resizing the two vectors and setting the length, without inventing meaningful events. The contents do not matter, only that something is there to be removed. Using demoScore would also give a full score, but it would tie these parser tests to the demo piece for no gain. Doing this inside refusal, and not in one separate test, means that each damaged file that passes through the helper gets the stronger check at once, including the header faults that fail before any track is read.

For the inputs I want a small helper, afterNote, which places a complete note ahead of the damaged bytes. The note is switched on at tick 0 and off 480 ticks later by an explicit 0x80 status. I keep the existing cases, where the damage comes first, and set the later ones beside them. A fault in the first event and a fault after good events are different situations, and neither should replace the other.

The case without a status byte is the one that must not get this treatment. Its body starts with delta 0 and then the data byte 60, and it is refused because there is no earlier status to repeat. A complete note in front would supply the status 0x80, so 60 and 100 would become a valid note off under running status and the file would be sound. That case stays as it is, and the prefilled score still strengthens it. I want a comment there, so that nobody adds the note later for the sake of symmetry.

Events can also survive from an earlier track. A format 1 file with a sound first track and a bad data byte in the second covers that. A parser might discard the events of the track that fails and still keep those of the tracks before it, and the single-track cases would not reveal this. I use the same bad data byte as the existing case, so that the only new factor is where the fault lies.

There is a trap in putting bytes ahead of the damage: if the leading note were itself malformed, the files would be refused for the wrong reason and the new cases would prove nothing. So the leading note needs a test of its own that requires it to be accepted. At division 480 and the default 120 bpm, the 480 ticks last 0.5 s, so I expect a note on at 0.0, a note off at 0.5 and a lengthSeconds of 0.5. The cut-off message case uses a track without an end-of-track event, so this test should run both with and without that event.

I do not pin the wording of the messages for the new cases. The neighbouring checks for these kinds of damage only require a non-empty message, and which words the parser uses is not the point here. When an emptiness check fails, though, it helps to know which file caused it, so the helper should print the parser's message next to the failed expectation. Since many files share those lines, the line number alone would not tell.

The direct call to readMidiFile with a path that does not exist stays as it is. The promise about an empty score is stated for parseMidiFile, and what readMidiFile does with a score when it cannot open the file is not spelled out, so I do not want a test to decide it. The parser itself needs no change: the new expectations follow from its documented contract, and what they add is that a later breach of it shows up as a failure.

@@ -40,6 +40,14 @@
     return t;
 }
 
+// A track body that plays one complete note, on at tick 0 and off 480 ticks later, before `damage`
+// begins, so that a parser has read two events by the time it meets the fault.
+Bytes afterNote(const Bytes& damage) {
+    Bytes body = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+    append(body, damage);
+    return body;
+}
+
 // Parses bytes that must be accepted; on failure the expectation prints the parser's message and
 // the score is returned as the parser left it.
 Score parse(const Bytes& file) {
@@ -49,13 +57,20 @@
     return score;
 }
 
-// Parses bytes that must be refused, requires that no events were left in the score, and returns
-// the message for the caller to inspect.
+// Parses bytes that must be refused into a score that is already in use, requires that the refusal
+// left the score empty, and returns the message for the caller to inspect.
 std::string refusal(const Bytes& file) {
     Score score;
+    // Stands for an earlier piece: a score that starts out empty would pass the checks below even
+    // if the parser never touched it.
+    score.events.resize(3);
+    score.sections.resize(1);
+    score.lengthSeconds = 9.0;
     std::string error;
     EXPECT_FALSE(parseMidiFile(file.data(), file.size(), score, error));
-    EXPECT_TRUE(score.events.empty());
+    EXPECT_TRUE(score.events.empty()) << score.events.size() << " events left after: " << error;
+    EXPECT_TRUE(score.sections.empty()) << "sections left after: " << error;
+    EXPECT_DOUBLE_EQ(score.lengthSeconds, 0.0) << "length left after: " << error;
     return error;
 }
 
@@ -128,6 +143,25 @@
     EXPECT_EQ(s.events[0].index, 60u);
 }
 
+// The note that afterNote puts ahead of the damage is sound by itself, with and without an
+// end-of-track event, so a refusal of the files built with it is owed to the damage.
+TEST(MidiFile, NoteAheadOfTheDamageIsAcceptedAlone) {
+    for (const bool withEnd : {true, false}) {
+        SCOPED_TRACE(withEnd ? "with end of track" : "without end of track");
+        Bytes file = header(0, 1, 480);
+        append(file, track(afterNote({}), withEnd));
+        const Score s = parse(file);
+        ASSERT_EQ(s.events.size(), 2u);
+        EXPECT_EQ(s.events[0].kind, Kind::NoteOn);
+        EXPECT_EQ(s.events[0].index, 60u);
+        EXPECT_DOUBLE_EQ(s.events[0].seconds, 0.0);
+        EXPECT_EQ(s.events[1].kind, Kind::NoteOff);
+        EXPECT_EQ(s.events[1].index, 60u);
+        EXPECT_DOUBLE_EQ(s.events[1].seconds, 0.5);
+        EXPECT_DOUBLE_EQ(s.lengthSeconds, 0.5);
+    }
+}
+
 TEST(MidiFile, DamagedFilesAreRefused) {
     // Not an MThd chunk.
     EXPECT_NE(refusal({'R', 'I', 'F', 'F'}), "");
@@ -145,7 +179,8 @@
     EXPECT_NE(refusal(truncated), "");
 
     Bytes noStatus = header(0, 1, 480);
-    // A data byte with no status before it, so running status has nothing to repeat.
+    // A data byte with no status before it, so running status has nothing to repeat. A note ahead
+    // of it would supply that status and make the track sound, so this case has no afterNote form.
     append(noStatus, track({0x00, 60, 100}));
     EXPECT_NE(refusal(noStatus).find("status"), std::string::npos);
 
@@ -155,16 +190,35 @@
     append(longDelta, track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}));
     EXPECT_NE(refusal(longDelta), "");
 
+    // The same delta after a complete note, whose two events must not stay in the score.
+    Bytes lateDelta = header(0, 1, 480);
+    append(lateDelta, track(afterNote({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100})));
+    EXPECT_NE(refusal(lateDelta), "");
+
     Bytes badData = header(0, 1, 480);
     // A note number with its top bit set, which a data byte may not have.
     append(badData, track({0x00, 0x90, 0x80, 100}));
     EXPECT_NE(refusal(badData), "");
 
+    Bytes lateData = header(0, 1, 480);
+    append(lateData, track(afterNote({0x00, 0x90, 0x80, 100})));
+    EXPECT_NE(refusal(lateData), "");
+
+    // A sound first track does not survive damage in the second.
+    Bytes secondTrack = header(1, 2, 480);
+    append(secondTrack, track(afterNote({})));
+    append(secondTrack, track({0x00, 0x90, 0x80, 100}));
+    EXPECT_NE(refusal(secondTrack), "");
+
     Bytes cutMessage = header(0, 1, 480);
     // A note on whose velocity byte is cut off by the end of the track.
     append(cutMessage, track({0x00, 0x90, 60}, false));
     EXPECT_NE(refusal(cutMessage), "");
 
+    Bytes lateCut = header(0, 1, 480);
+    append(lateCut, track(afterNote({0x00, 0x90, 60}), false));
+    EXPECT_NE(refusal(lateCut), "");
+
     Score score;
     std::string error;
     EXPECT_FALSE(readMidiFile("/nonexistent/zuriz.mid", score, error));
